The tests of an older program's recovery files stop once the map it left is offered at the new place. Also cover a user who discards that map: it should leave the recovery folder and not be offered again, because a discarded map that keeps coming back would be a nuisance.

When the older program left its map, the present checks confirm that the start after its end asks one recovery question with one entry titled "Tarnwi1", and that the new recovery folder holds the same map names as `held`. They go no further. `ScriptedPrompts` answers Later for every map while `recoveryChoice` is unset, so the moved file is only ever kept here. If discarding failed for a file that came from the old folder, for example by leaving its side record behind, this test would still pass.

I add the case as a further `Ending` with its own flag, which defaults to false so that `WithItsMap` and `WithNoMap` keep their present initializers and meaning. Discarding in every run that leaves a map would be shorter, but then a failure would not say whether the move or the discard broke. A separate test would have to repeat the whole sequence of starting, killing and restarting. The parameter reuses that sequence, and the final check that no folder has the wizard's name then also runs after the discard.

The choice cannot be scripted before the harness constructor makes its first offer, because the prompts belong to the harness. The discard therefore happens at a second `OfferRecovery()` on the same application, after Later has kept the file. That call must bring the number of recorded questions from one to two, which proves that the file was really offered again and not merely missing. I look for both `*.map` and `*.json` afterwards, since a recovery entry consists of a map and its side record.

A third `OfferRecovery()` pins down the lasting effect. With `{"WithItsMapDiscarded", true, true}` the question count goes one, two, and stays at two. With `{"WithItsMap", true}` the new block is skipped and the count remains one, as under the present lines. The no-map ending takes the `else` branch and still expects no question at all.

@@ -158,6 +158,7 @@
 struct Ending {
     const char* name;
     bool leftItsMap;  // else it had saved or closed its map before it was killed
+    bool discarded = false;  // the user then discards the map it left
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
@@ -192,6 +193,18 @@
         ASSERT_EQ(afterIt.Prompts().recoveryQuestions[0].size(), 1u);
         EXPECT_EQ(afterIt.Prompts().recoveryQuestions[0][0].title, "Tarnwi1");
         EXPECT_EQ(QDir(NewRecovery()).entryList({"*.map"}, QDir::Files), held);
+        if (GetParam().discarded) {
+            // Later kept it: discarded at the next offer, it goes together with its side record.
+            afterIt.Prompts().recoveryChoice = [](const std::vector<RecoveryEntry>&) {
+                return std::vector<Choice>{Choice::Discard};
+            };
+            afterIt.App().OfferRecovery();
+            ASSERT_EQ(afterIt.Prompts().recoveryQuestions.size(), 2u);
+            EXPECT_EQ(QDir(NewRecovery()).entryList({"*.map", "*.json"}, QDir::Files), QStringList());
+            // Nothing is left to ask about.
+            afterIt.App().OfferRecovery();
+            EXPECT_EQ(afterIt.Prompts().recoveryQuestions.size(), 2u) << "a discarded map was offered again";
+        }
     } else {
         EXPECT_TRUE(afterIt.Prompts().recoveryQuestions.empty());
     }
@@ -199,7 +212,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LegacyLocationsOfAnOlderProgram,
-                         testing::Values(Ending{"WithItsMap", true}, Ending{"WithNoMap", false}),
+                         testing::Values(Ending{"WithItsMap", true}, Ending{"WithItsMapDiscarded", true, true},
+                                         Ending{"WithNoMap", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LegacyLocations, AFreshStartWritesNothingUnderTheWizardsName)
